The tests for the PostgreSQL statement splitter compare statement texts, keywords and finished pieces, but they do not read the parameter references that the splitter records for a statement. A wrong number, position or length is noticed only if it happens to spoil a piece. Please extend the tests so that these references are checked directly, including `$1`-like text inside quotes, dollar quotes and comments, which is no parameter. Also cover renumbering when parameters are used out of order, have two digits or exceed the value count, because a mistake there binds the wrong value.

The splitter does two jobs: it cuts a SQL text into statements, and it records in `params` the position, length and number of each `$n` that a statement uses. The tests turn statements back into text and compare pieces built by `MakePgPiece`, but they never look at `params` itself. The backend depends on that list, because the extended protocol takes one statement with exactly its own parameters.

The UPDATE and INSERT text in the existing piece test shows the gap. Today it asserts that there are two statements and then goes on to `MakePgPiece` with three values, where the first piece must have `$1`, `$2` and `$1` in place of `$2`, `$3` and `$2`. If that comparison fails, the failure does not say whether the splitter missed a reference or the builder renumbered it badly. With a direct check, the first statement must give the numbers 2, 3, 2 and the second must give 1, 9.

The 9 in that second list matters. `SplitPgStatements` receives only the SQL, so it has no value count and cannot reject `$9`; that decision belongs to `MakePgPiece`, which gets the count as its last argument. Asserting 1, 9 right after the split records this division of work. The repeated 2 in the first list matters as well, because both uses have to be rewritten in the piece, so a list without repeats would be wrong.

I want a small helper next to `Texts` that returns the numbers of one statement, in the same spirit: it turns a structure into something that reads well in an expected value. Comparing whole `PgParamRef` values would be the alternative, but that type declares no equality operator, and hand-counted offsets in every row would be hard to review. A vector of numbers stays readable, and position and length can be checked by another route.

That route is to slice the SQL at `pos` for `length` characters and compare the result with a dollar sign followed by the number. For `SELECT $12::int` the slice must be `$12`, which fixes the length at 3 and the number at 12 together, and shows that the cast is not swallowed. I do this only for texts that hold a single statement, where the statement starts at offset 0. The declaration says that `pos` is the position of the dollar sign but does not say outright what it is relative to. It is probably the whole text, but I prefer not to rest a check on that.

The lexical rows each put a decoy before or around a real `$2`. `SELECT '$1', $2` must give just 2, and so must the variants with a double-quoted identifier, a plain dollar quote, a tagged dollar quote and a nested block comment. The E-string row is the sharpest one: in `E'\'$1'` the escaped quote does not close the string, so a scanner that ignores the backslash would take `$1` as a parameter. A statement without parameters gives an empty list, and `SELECT $2+$1,$2` confirms that order and repeats are kept without blanks around the references.

Dollar signs also have a double role in splitting, since one can start either a parameter or a dollar quote. The split table already has rows for dollar quotes, but the neighbouring rows do not place a parameter directly before a semicolon. I add `SELECT $1; SELECT $$;$$, $2`, which must give `SELECT $1` and ` SELECT $$;$$, $2`. If `$1` were taken for the opening of a quote, the first semicolon would be hidden; if the empty tag were missed, the second one would split too early. The comment that summarises the rows has to mention this case too.

For the builder, a table of SQL, value count, expected text and expected indexes suits the contract that new numbers follow the order of first use. `SELECT $3, $1, $3` with three values must become `SELECT $1, $2, $1` with indexes 2 and 0, so the order is really decided by use and not by the old numbers. `SELECT $10, $1` with ten values must become `SELECT $1, $2` with indexes 9 and 0. There the replacement is shorter than the reference it replaces, which catches a rewrite that goes on with stale offsets.

The value count is an inclusive limit on the 1-based number. `SELECT $4, $3` with three values covers both sides of it: `$4` stays as written, while `$3` is still valid and becomes `$1` with index 2. This also pins that a reference beyond the count uses up no new number, even when it comes first. With zero values `SELECT $1` stays unchanged and takes no index, and `SELECT 1` with two values shows that unused values are not attached to a piece.

None of this needs a change in the splitter or the builder, since the expectations follow from their declared behaviour and from the checks already there. The existing assertions stay as they are. Each new loop adds the SQL to its failure message, as the split table does, so a failing row identifies itself. The comment at the top of the file should also explain what the new helper returns, because it already explains `Texts`.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement splitter and the piece builder on small SQL texts. Texts turns each found
  * statement back into its source slice, so the expected strings show exactly where each statement
- * begins and ends, including the blanks and comments that follow the previous ';'.
+ * begins and ends, including the blanks and comments that follow the previous ';'. ParamNumbers
+ * lists the numbers of the parameters one statement uses, in text order and with repeats.
  */
 #include "data/db/pg_statements.h"
 
@@ -14,6 +15,12 @@
   std::vector<std::string> out;
   for (const PgStatement& st : SplitPgStatements(sql))
     out.emplace_back(sql.substr(st.begin, st.end - st.begin));
+  return out;
+}
+
+std::vector<int> ParamNumbers(const PgStatement& st) {
+  std::vector<int> out;
+  for (const PgParamRef& p : st.params) out.push_back(p.number);
   return out;
 }
 
@@ -30,6 +37,7 @@
       {"SELECT E'\\';'; SELECT 2", {"SELECT E'\\';'", " SELECT 2"}},
       {"DO $$BEGIN PERFORM 1; END$$; SELECT 3", {"DO $$BEGIN PERFORM 1; END$$", " SELECT 3"}},
       {"SELECT $f$ ; $$ ; $f$; SELECT 4", {"SELECT $f$ ; $$ ; $f$", " SELECT 4"}},
+      {"SELECT $1; SELECT $$;$$, $2", {"SELECT $1", " SELECT $$;$$, $2"}},
       {"/* a; /* b; */ c; */ SELECT 5; -- x;\n SELECT 6",
        {"/* a; /* b; */ c; */ SELECT 5", " -- x;\n SELECT 6"}},
       {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN true THEN 1 "
@@ -42,6 +50,7 @@
       {" ; -- only a comment\n ;", {}},
   };
   // The rows cover ';' inside quotes, E-string backslashes, dollar quotes with and without tags,
+  // a parameter right before ';' with a dollar quote in the next statement,
   // nested comments, a BEGIN ATOMIC body holding CASE ... END, and a text of only blanks, comments
   // and ';' that yields no statement; each failure reports its SQL.
   for (const auto& row : cases) EXPECT_EQ(Texts(row.sql), row.expected) << row.sql;
@@ -54,6 +63,9 @@
   auto st = SplitPgStatements(sql);
   // The ';' after the comment line ends the first statement, so the comment stays in its text.
   ASSERT_EQ(st.size(), 2u);
+  // The splitter knows no value count, so it lists every use, the repeated $2 and $9 included.
+  EXPECT_EQ(ParamNumbers(st[0]), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(ParamNumbers(st[1]), (std::vector<int>{1, 9}));
   // With three values, the first piece uses values 2 and 3, giving value_index {1, 2}.
   PgPiece a = MakePgPiece(sql, st[0], 3);
   EXPECT_EQ(a.sql, "UPDATE t SET a=$1 WHERE b=$2 AND c=$1 -- $1\n");
@@ -63,6 +75,53 @@
   PgPiece b = MakePgPiece(sql, st[1], 3);
   EXPECT_EQ(b.sql, " INSERT INTO log$1 VALUES ('$1', $1, $9)");
   EXPECT_EQ(b.value_index, (std::vector<size_t>{0}));
+}
+
+TEST(PgStatementsTest, ParametersAreFoundOutsideQuotesAndComments) {
+  struct {
+    std::string sql;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"SELECT 1", {}},
+      {"SELECT $2+$1,$2", {2, 1, 2}},
+      {"SELECT $12::int", {12}},
+      {"SELECT '$1', $2", {2}},
+      {"SELECT E'\\'$1', $2", {2}},
+      {"SELECT \"$1\" FROM t WHERE a=$2", {2}},
+      {"SELECT $$ $1 $$, $2", {2}},
+      {"SELECT $f$ $1 $f$, $2", {2}},
+      {"SELECT /* $1 /* $3 */ $4 */ $2", {2}},
+  };
+  // Each text is one statement from offset 0, so pos and length must cut out "$" and the number.
+  for (const auto& row : cases) {
+    auto st = SplitPgStatements(row.sql);
+    ASSERT_EQ(st.size(), 1u) << row.sql;
+    EXPECT_EQ(ParamNumbers(st[0]), row.numbers) << row.sql;
+    for (const PgParamRef& p : st[0].params)
+      EXPECT_EQ(row.sql.substr(p.pos, p.length), "$" + std::to_string(p.number)) << row.sql;
+  }
+}
+
+TEST(PgStatementsTest, PiecesNumberByFirstUseWithinTheValueCount) {
+  struct {
+    std::string sql;
+    size_t param_count;
+    std::string piece;
+    std::vector<size_t> value_index;
+  } cases[] = {
+      {"SELECT $3, $1, $3", 3, "SELECT $1, $2, $1", {2, 0}},
+      {"SELECT $10, $1", 10, "SELECT $1, $2", {9, 0}},
+      {"SELECT $4, $3", 3, "SELECT $4, $1", {2}},  // $4 takes no new number
+      {"SELECT $1", 0, "SELECT $1", {}},
+      {"SELECT 1", 2, "SELECT 1", {}},
+  };
+  for (const auto& row : cases) {
+    auto st = SplitPgStatements(row.sql);
+    ASSERT_EQ(st.size(), 1u) << row.sql;
+    PgPiece piece = MakePgPiece(row.sql, st[0], row.param_count);
+    EXPECT_EQ(piece.sql, row.piece) << row.sql;
+    EXPECT_EQ(piece.value_index, row.value_index) << row.sql;
+  }
 }
 
 TEST(PgStatementsTest, KeywordIsTheFirstWordOutsideCommentsAndParentheses) {
